When OK refuses the input in the Net Set dialog, the user sees only a short message and must find the wrong field alone. The dialog should take the user straight to the field that needs correcting, ready for retyping, with the messages unchanged.

Each refusal in `onbtnOK` calls `FancyMessageBox::showMessage` and returns, and nothing tells the form which field caused it. The first check is the least helpful. A failed `okA`, `okM` or `okG` and an all-zero address all end in the same `CGlobalLogic::errorString(-1)`, so one text covers three fields. The later checks have their own texts, but they also leave the user to move the cursor by hand.

The code already knows the culprit at every refusal, so I only need to pass that on. I put the message, the focus change and the selection into one small helper beside `field`, because five refusals need the same three steps. More specific error texts for the address check would be an alternative, but they would need new translated strings and would still leave the cursor elsewhere. For the shared check I pick the first wrong field in form order: the address if it is unreadable or zero, then the mask, then the gateway. A gateway outside the network points to the gateway field, in line with the message `SetGatewayFailed`.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.256. `okG` is false, so today the general error appears and the cursor stays where it was. With the change the same error appears, and the gateway field has the focus with its text selected, so typing replaces it. A 25-byte password that becomes 36 bytes in Base64 is still refused with "Password is too long!", and now the password field is the one selected.

If several fields are wrong, only the first gets the focus, and the next one follows on the next OK. An empty field simply receives the cursor, as there is nothing to select. The `sent` buffer must still be wiped before the user name and password refusals, so I keep those calls ahead of the helper. A test should pin down the dialog's `focusWidget()` and the selected text for each refusal, including 0.0.0.0 as the address and a bad mask together with a bad gateway.

@@ -48,6 +48,15 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumSize(150, 25);
     return e;
+}
+
+// Shows why the input is refused and puts the cursor in the field to correct, with its text
+// selected so that typing replaces it.
+void refuse(QLineEdit* e, const QString& text)
+{
+    FancyMessageBox::showMessage(text);
+    e->setFocus();
+    e->selectAll();
 }
 
 }   // namespace
@@ -185,16 +194,18 @@
     const bool okG = digital::readAddress(m_gateway->text(), g);
     const bool zero = okA && (a[0] | a[1] | a[2] | a[3]) == 0;
     if (!okA || !okM || !okG || zero) {
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(-1));
+        // One text serves all three fields, so the first wrong one in form order is selected.
+        QLineEdit* wrong = !okA || zero ? m_address : !okM ? m_mask : m_gateway;
+        refuse(wrong, CGlobalLogic::errorString(-1));
         return;
     }
     // The mask is tested before the gateway because an all-zero mask would make any gateway match.
     if (!digital::isContiguousMask(m)) {
-        FancyMessageBox::showMessage(tr("SetSubMarkFailed"));
+        refuse(m_mask, tr("SetSubMarkFailed"));
         return;
     }
     if (!digital::gatewayInNetwork(a, m, g)) {
-        FancyMessageBox::showMessage(tr("SetGatewayFailed"));
+        refuse(m_gateway, tr("SetGatewayFailed"));
         return;
     }
     const QByteArray user = m_user->text().toLocal8Bit();
@@ -207,14 +218,14 @@
     // Limits count bytes in the local encoding, not characters, and exactly 32 bytes still pass.
     if (user.size() > kLoginWidth) {
         sent.fill('\0');
-        FancyMessageBox::showMessage(tr("User Name is too long!"));
+        refuse(m_user, tr("User Name is too long!"));
         return;
     }
     // Tests the form that is sent, not the typed text: 24 bytes become 32 in Base64 and pass,
     // while 25 become 36 and are refused.
     if (sent.size() > kLoginWidth) {
         sent.fill('\0');
-        FancyMessageBox::showMessage(tr("Password is too long!"));
+        refuse(m_password, tr("Password is too long!"));
         return;
     }
     // Written only after the last check, so refused input leaves both records as they were.
